A document can carry a certification signature in one of its signature fields while the catalog's /Perms has no usable /DocMDP entry. Today such a file is reported with docMdpPermission 0, so isCertified() and forbidsChanges() are false, even though the counted signature itself states what may be changed. Please recognise a certification from the signed signature fields in that case and report its permission, using 2 when the signature gives no valid value. Where /Perms does hold a /DocMDP dictionary, it must keep deciding as it does now, and the signature and timestamp counts must not change.

At present the permission has a single source. readSignatureInfo looks for a dictionary under /DocMDP in /Perms and calls docMdpPermission on it; without that dictionary, docMdpPermission in the result stays 0, which SignatureInfo defines as not certified. However, what makes a signature a certification is the /DocMDP transform in its own /Reference array. The /Perms entry is a pointer from the catalog to that signature. When the pointer is missing or broken, the field walk still finds the signature and counts it, but nothing looks at its /Reference, so the result says "signed" and stays silent about the limit.

A concrete file shows the gap. Take one /Sig field whose /V has a /Reference array with a single dictionary, /TransformMethod /DocMDP and /TransformParams with /P 1, and a catalog without /Perms. The present code gives signatures 1 and docMdpPermission 0, so forbidsChanges() returns false. With the new code signatures is still 1, docMdpPermission is 1, and forbidsChanges() returns true. If the same signature has no /TransformParams, the result goes from 0 to 2, because 2 is already the value this code uses when /P is absent.

The existing docMdpPermission cannot simply be called on each signature found. It returns 2 both when a /DocMDP reference lacks a valid /P and when the signature has no /DocMDP reference at all. The second answer suits a dictionary that /Perms already declares to be the certification, but for a field's signature it would turn every ordinary approval signature into a certification with permission 2. I therefore need to separate two questions: whether a /DocMDP reference exists, and what its /P says.

I split the function along that line. docMdpReference searches the /Reference array and returns the first dictionary whose /TransformMethod is /DocMDP, or null. docMdpPermission asks it for the reference and then validates /P, with 2 for a missing reference, missing parameters, a non-integer or a value outside 1 to 3. The rule that the first /DocMDP reference decides carries over, because docMdpReference returns at the first match and later entries are not consulted. For a dictionary that comes from /Perms, the answers are therefore the same as before.

The walk has to hand over the signatures it counts. I let FieldWalk keep each value in signatureValues at the point where info.signatures is incremented, so the two always agree. Document timestamps take the other branch and are not kept, since a timestamp is not an author's certification. The handles are small references to objects that QPDF owns, so holding them for the length of the call costs little.

The alternative is to inspect /Reference inside visit and set the permission there. I prefer to do it afterwards for two reasons. First, visit would read extra objects while it is still counting, and if QPDF threw on a damaged /Reference, the remaining fields would go uncounted. With the values collected, the fallback runs after the walk, and an exception there reaches the existing handler with the counts already complete. Second, when /Perms gives the answer, the fields' references need not be read at all.

Precedence matters because the two sources can disagree. If /Perms points to a signature with /P 3 and some field's signature has /P 1, the present result is 3, and it stays 3, since the fallback sits in the else branch. That keeps the result for documents whose catalog names a certification. The fallback also covers a /Perms that exists but whose /DocMDP is null or another non-dictionary, because the same condition covers a missing and an unusable entry.

Among the fields, the first signature with a /DocMDP reference wins, in the order in which the walk counts them. A well-formed document has at most one certification signature, so this choice matters for malformed files only. Taking the strictest value is another option, but it would need a reason to trust a second certification, and taking the first matches how the references within one signature are already handled. A signature whose references use another transform method, such as /FieldMDP, is skipped, and if no signature qualifies, certificationPermission returns 0.

The caller in engine/pdfio.cpp assigns the whole returned structure to result.signatures, so the interface does not need to change. What does change for it is that some documents that were uncertified now report 1, 2 or 3. Code further along probably uses isCertified() or forbidsChanges() to inform the user or to restrict changes, and it is worth checking that it does not assume a /Perms entry. The comments that name /Perms as the sole source become false, so I correct them too.

Tests should pin down the fallback with /P 1 and with no /TransformParams, expecting 1 and 2, both without /Perms. An approval signature without a /DocMDP reference must still give 0, and so must a document timestamp that carries one. A further case should have /Perms and a field disagree, with the /Perms value expected. In each of these cases the signature and timestamp counts should be asserted as well, because the task requires them to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Counts signed signature fields and document timestamps by walking the AcroForm field tree with
- * FieldWalk. It then reads the certification's DocMDP permission from the catalog's /Perms.
+ * FieldWalk. It then reads the certification's DocMDP permission from the catalog's /Perms or, when
+ * /Perms holds no certification, from the first counted signature that has a DocMDP reference.
  * readSignatureInfo catches any exception QPDF throws and returns the counts gathered up to that
  * point.
  */
@@ -10,6 +11,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 
 struct FieldWalk {
     SignatureInfo info;
+    // The /V dictionaries counted in info.signatures, in the order they were counted.
+    std::vector<QPDFObjectHandle> signatureValues;
     std::set<QPDFObjGen> seen;
 
     // /FT is inherited: a kid without a name there takes its parent's type. A field counts only
@@ -36,10 +40,12 @@
             type = inheritedType;
         QPDFObjectHandle value = field.getKey("/V");
         if (type.isNameAndEquals("/Sig") && value.isDictionary()) {
-            if (value.getKey("/Type").isNameAndEquals("/DocTimeStamp"))
+            if (value.getKey("/Type").isNameAndEquals("/DocTimeStamp")) {
                 ++info.timestamps;
-            else
+            } else {
                 ++info.signatures;
+                signatureValues.push_back(value);
+            }
         }
         QPDFObjectHandle kids = field.getKey("/Kids");
         if (kids.isArray()) {
@@ -49,26 +55,47 @@
     }
 };
 
-// /P of the certification signature's DocMDP transform (2 when absent).
-int docMdpPermission(QPDFObjectHandle signature)
+// The first /DocMDP reference of a signature, or null when it has none. Having one is what makes a
+// signature a certification.
+QPDFObjectHandle docMdpReference(QPDFObjectHandle signature)
 {
     QPDFObjectHandle references = signature.getKey("/Reference");
     if (references.isArray()) {
         for (int i = 0; i < references.getArrayNItems(); ++i) {
             QPDFObjectHandle reference = references.getArrayItem(i);
-            // Only the first /DocMDP reference decides: if its /P is missing, not an integer or
-            // outside 1..3, the result is 2 without looking at later references.
-            if (!reference.isDictionary() || !reference.getKey("/TransformMethod").isNameAndEquals("/DocMDP"))
-                continue;
-            QPDFObjectHandle permission = reference.getKey("/TransformParams").isDictionary()
-                                              ? reference.getKey("/TransformParams").getKey("/P")
-                                              : QPDFObjectHandle::newNull();
-            if (permission.isInteger() && permission.getIntValue() >= 1 && permission.getIntValue() <= 3)
-                return int(permission.getIntValue());
-            return 2;
+            if (reference.isDictionary() && reference.getKey("/TransformMethod").isNameAndEquals("/DocMDP"))
+                return reference;
         }
     }
+    return QPDFObjectHandle::newNull();
+}
+
+// /P of the certification signature's DocMDP transform (2 when absent). Only the first /DocMDP
+// reference decides: if its /P is missing, not an integer or outside 1..3, the result is 2 without
+// looking at later references.
+int docMdpPermission(QPDFObjectHandle signature)
+{
+    QPDFObjectHandle reference = docMdpReference(signature);
+    if (!reference.isDictionary())
+        return 2;
+    QPDFObjectHandle parameters = reference.getKey("/TransformParams");
+    if (!parameters.isDictionary())
+        return 2;
+    QPDFObjectHandle permission = parameters.getKey("/P");
+    if (permission.isInteger() && permission.getIntValue() >= 1 && permission.getIntValue() <= 3)
+        return int(permission.getIntValue());
     return 2;
+}
+
+// The permission of the first certification among the signatures, 0 when there is none. Approval
+// signatures have no /DocMDP reference and are passed over.
+int certificationPermission(const std::vector<QPDFObjectHandle> &signatures)
+{
+    for (const QPDFObjectHandle &signature : signatures) {
+        if (docMdpReference(signature).isDictionary())
+            return docMdpPermission(signature);
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,9 +114,12 @@
             }
         }
         QPDFObjectHandle permissions = root.getKey("/Perms");
-        // docMdpPermission stays 0, so not certified, unless /Perms holds a /DocMDP dictionary.
+        // A /DocMDP dictionary in /Perms decides. Without one the counted signatures do, and
+        // docMdpPermission stays 0, so not certified, when none of them is a certification.
         if (permissions.isDictionary() && permissions.getKey("/DocMDP").isDictionary())
             walk.info.docMdpPermission = docMdpPermission(permissions.getKey("/DocMDP"));
+        else
+            walk.info.docMdpPermission = certificationPermission(walk.signatureValues);
     } catch (const std::exception &) {
         // A catalog too damaged to read: what was found so far.
     }
